At a fractional or large scale, the gaps between the cells of the [RainBar] strip can fill with FrameColor. When a cell is narrower than its own outline is thick, the outline runs past the cell on both sides. A strip whose cells are separate at scale 1 can then look like one solid block at 1.5. Keep each cell's outline within that cell, so that a gap shows the background at every scale. Rework the cell drawing so that its layout and its marks can be read apart. Strips whose cells are wide enough must look as they do now.

The loop in RainBarLayer does two jobs at once. It divides the strip into cells, and it paints each cell through five fill calls that take four loose 64-bit coordinates each. The outline is four of those calls, and the two side edges run from left to left + line and from right - line to right. Neither is compared with the cell's own width, so both are correct only while right - left is at least line.

That condition always holds at scale 1, because line is 1 there and a cell with right <= left is skipped. Above scale 1 it can fail. The line is ScaledEdge(1, scale), which rounds half up, while a cell's width is what integer division leaves of its share after the gap is taken off. The gap is rounded up in the same way, so at a fractional scale a cell loses pixels just as its outline gains them.

A concrete case is a strip with Left 0 and Right 25, a Gap of 1 and thirteen cells. At scale 1 the width plus the gap is 26, so each cell has a share of 2 and is one pixel wide with one clear pixel after it. That is small but readable. At scale 1.5 the box is 38 pixels wide, and both gap and line are 2. The shares come from 40 divided among 13 cells, so the cells start at 0, 3, 6 and so on up to 36.

Under the present code, cell 0 covers column 0 only, but its left edge is painted over columns 0 and 1. Cell 1 covers column 3, yet its two side edges together paint columns 2 to 4. Cell 2 paints 5 to 7 in the same way. Every gap between the first twelve cells therefore closes, and columns 0 to 34 become one block of FrameColor. Only column 35, in front of the wider last cell, stays clear.

With the edge thickness limited to the cell's width, cell 0 paints column 0, cell 1 paints column 3, cell 2 paints column 6, and the last cell paints columns 36 and 37. Both pixels of each gap stay untouched, so the background shows through them as it does at scale 1.

I considered making line itself smaller for the whole strip when cells are narrow. Cells in one strip differ in width by a pixel, as the last cell above shows, so a single value would either thin outlines that fit or still be too thick for the narrowest cell. Limiting the thickness per cell changes only the cells that have the problem. I also considered clipping every fill against the cell, but taking the minimum once per direction says the same thing with less machinery.

Since the loop has to change anyway, I want to separate layout from painting. A small TBox struct with 64-bit edges, Width and Height carries a rectangle around, and Fill takes one instead of four coordinates. DrawDash and DrawOutline each draw one mark in the cell they are given. The loop then computes a cell, skips it if nothing is left of it, fills it or marks it unknown, and outlines it. The order matters and stays the same: the outline comes last, on top of the fill.

The fill lambda exists only to subtract x0 and y0 from each coordinate. If I express the strip in the layer's coordinates once, before the loop, every cell derived from it is already in the right place and the lambda has no purpose. The result is the same, because a cell's edge is the strip's left edge plus an offset, and that offset depends only on the width, the gap, the index and the number of cells. The closing comment that explains the subtraction in fill has to be rewritten accordingly. The edges stay 64-bit, because a strip may start far to the left of the picture, and Fill still clamps them before the cast to int.

The vertical direction needs an honest remark. With the top at 1 and the bottom at 2, scale 1.5 gives a height of 1 and a line of 2, so the horizontal edges and the dash also exceed the cell. The bitmap is no taller than the strip, so that excess lies outside the layer and probably never shows, given that FillBitmapRect should clip to its bitmap. I limit those thicknesses too, so that both helpers really stay within the cell they receive and do not rely on the size of the bitmap.

Some things should not move. The dash is still a fifth of the height and at least one line, centred by the same division, so it is identical whenever the cell is at least a line high. Cells as wide as the line or wider get exactly the edges they have today. A cell no wider than two lines is still covered entirely by its outline when FrameColor is a real colour. That is what a skin author gets now, and changing it would be a separate decision about the look of the strip. A FrameColor of clNone still paints nothing, because that check stays in Fill.

The strip is pushed into the widget's layers by TSkin's drawing through RainBarLayer, whose signature and return value I leave alone, so the caller needs no change. TBox and the two helpers live in the unnamed namespace and need nothing from a new header beyond cstdint, which I include directly because the struct is built on std::int64_t.

A test should take the 25-pixel strip at scale 1.5 and check that columns 1 and 2 are transparent while columns 0 and 3 carry FrameColor. The same strip at scale 1 should keep its alternating columns. A third check with wide cells at scale 2 should confirm that the outline is still two pixels thick on each side. It is also worth drawing a strip that begins left of the picture, since that is where a mistake in the shift to layer coordinates would appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,9 +22,19 @@
     clNone,           Bgr(242, 242, 255), Bgr(160, 210, 255), Bgr(33, 140, 255), Bgr(0, 65, 255),
     Bgr(250, 245, 0), Bgr(255, 153, 0),   Bgr(255, 40, 0),    Bgr(180, 0, 104)};
 
+// A rectangle of device pixels, 64-bit: a scaled box may lie far outside the picture.
+struct TBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+};
+
 // Only the colour's own bits: a system colour's flag bits draw nothing sensible.
-void Fill(TBitmap& bitmap, TColor colour, std::int64_t left, std::int64_t top, std::int64_t right,
-          std::int64_t bottom) {
+void Fill(TBitmap& bitmap, TColor colour, const TBox& area) {
     // clNone paints nothing, so the background shows through.
     if (colour == clNone)
         return;
@@ -31,8 +42,26 @@
     const auto clamp = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 30));
     };
-    TSkin::FillBitmapRect(bitmap, colour & 0x00FFFFFF, clamp(left), clamp(top), clamp(right),
-                          clamp(bottom));
+    TSkin::FillBitmapRect(bitmap, colour & 0x00FFFFFF, clamp(area.Left), clamp(area.Top),
+                          clamp(area.Right), clamp(area.Bottom));
+}
+
+// A dash across the middle of a cell: a fifth of its height, at least a line, at most the cell.
+void DrawDash(TBitmap& bitmap, TColor colour, const TBox& cell, std::int64_t line) {
+    const std::int64_t dash = std::min(std::max(line, cell.Height() / 5), cell.Height());
+    const std::int64_t top = cell.Top + (cell.Height() - dash) / 2;
+    Fill(bitmap, colour, {cell.Left, top, cell.Right, top + dash});
+}
+
+// The four edges of a cell, a line thick but never beyond the cell: above scale 1 a cell can be
+// narrower than a line, and its edges must not run into the gaps beside it.
+void DrawOutline(TBitmap& bitmap, TColor colour, const TBox& cell, std::int64_t line) {
+    const std::int64_t across = std::min(line, cell.Width());
+    const std::int64_t down = std::min(line, cell.Height());
+    Fill(bitmap, colour, {cell.Left, cell.Top, cell.Right, cell.Top + down});
+    Fill(bitmap, colour, {cell.Left, cell.Bottom - down, cell.Right, cell.Bottom});
+    Fill(bitmap, colour, {cell.Left, cell.Top, cell.Left + across, cell.Bottom});
+    Fill(bitmap, colour, {cell.Right - across, cell.Top, cell.Right, cell.Bottom});
 }
 
 } // namespace
@@ -66,9 +95,7 @@
         return {};
     scale = UsableScale(scale);
     const TRect box = ScaledRect(setting.Rect, scale);
-    const std::int64_t width = std::int64_t{box.Right} - box.Left;
-    const std::int64_t height = std::int64_t{box.Bottom} - box.Top;
-    if (width <= 0 || height <= 0)
+    if (box.Right <= box.Left || box.Bottom <= box.Top)
         return {};
     // The layer holds only the part of the strip on the picture.
     const std::int64_t x0 = std::clamp<std::int64_t>(box.Left, 0, clipWidth);
@@ -79,8 +106,8 @@
         return {};
     auto pixels = std::make_shared<TBitmap>(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
     TBitmap& bitmap = *pixels;
-    const auto fill = [&](TColor colour, std::int64_t l, std::int64_t t, std::int64_t r,
-                          std::int64_t b) { Fill(bitmap, colour, l - x0, t - y0, r - x0, b - y0); };
+    // The whole strip in the layer's coordinates; what lies off the picture is beyond the bitmap.
+    const TBox strip{box.Left - x0, box.Top - y0, box.Right - x0, box.Bottom - y0};
     // Frames the clock has left behind are as unknown as frames never read.
     const bool current = IsCurrentRain(weather, platform::UnixSecondsNow());
     // Stale or missing data still draws a full hour of unknown cells, one per step plus one: a
@@ -89,30 +116,22 @@
         current ? weather.Rain.size() : static_cast<std::size_t>(60 / weather.RainStep + 1));
     const std::int64_t gap = std::max<std::int64_t>(0, ScaledEdge(std::max(0, setting.Gap), scale));
     const std::int64_t line = std::max<std::int64_t>(1, ScaledEdge(1, scale));
-    const std::int64_t dash = std::max(line, height / 5);
+    const std::int64_t span = strip.Width() + gap;
     for (std::int64_t i = 0; i < cells; ++i) {
         // Cells share the box by one rule, so they keep their widths at any scale.
-        const std::int64_t left = box.Left + i * (width + gap) / cells;
-        const std::int64_t right = box.Left + (i + 1) * (width + gap) / cells - gap;
+        const TBox cell{strip.Left + i * span / cells, strip.Top,
+                        strip.Left + (i + 1) * span / cells - gap, strip.Bottom};
         // A gap wider than a cell's share leaves that cell empty, so it is skipped.
-        if (right <= left)
+        if (cell.Width() <= 0)
             continue;
         const std::int32_t c = current ? weather.Rain[static_cast<std::size_t>(i)] : NoValue;
-        if (c == NoValue) {
-            // The dash is centred in the cell. It is a fifth of the box height, but never thinner
-            // than one line.
-            const std::int64_t top = box.Top + (height - dash) / 2;
-            fill(setting.UnknownColor, left, top, right, top + dash);
-        } else {
-            fill(c == 0 ? setting.EmptyColor : RainClassColour(c), left, box.Top, right,
-                 box.Bottom);
-        }
-        // The four frame edges are drawn after the cell fill, so they lie on top of it.
-        fill(setting.FrameColor, left, box.Top, right, box.Top + line);
-        fill(setting.FrameColor, left, box.Bottom - line, right, box.Bottom);
-        fill(setting.FrameColor, left, box.Top, left + line, box.Bottom);
-        fill(setting.FrameColor, right - line, box.Top, right, box.Bottom);
+        if (c == NoValue)
+            DrawDash(bitmap, setting.UnknownColor, cell, line);
+        else
+            Fill(bitmap, c == 0 ? setting.EmptyColor : RainClassColour(c), cell);
+        // The outline is drawn after the cell fill, so it lies on top of it.
+        DrawOutline(bitmap, setting.FrameColor, cell, line);
     }
-    // The layer's origin is the clipped corner, which is why fill subtracts x0 and y0.
+    // The layer's origin is the clipped corner, which is why the strip is shifted by x0 and y0.
     return {std::move(pixels), x0, y0};
 }
